FileOpsTest repeats itself in ways that hide what its cases say. In the ReadRegularFile table, the rows for plain files each spell out the same file-writing lambda, and the limit-sized text is built again wherever it is needed. The folder sync hook test writes its clear, save and compare steps twice, and the file closes and reopens the same namespaces just before that test. Tidy this so that a plain-file row reads as its contents and its expected outcome. The cases, expected values and failure messages must stay as they are.

The table in the ReadRegularFile test has four rows that differ only in the bytes they put on disk: a small file, an empty file, a file of exactly `limit` bytes and one of `limit + 1` bytes. Each row carries its own lambda taking `const fs::path& p` and calling `WriteBytes`. The two limit rows also capture by reference to reach `limit`, and `std::string(limit, 'x')` is written out twice in the "exactly the limit" row, once for what is written and once for what is expected. The interesting part of each row, its contents and its outcome, is buried in this wrapping.

A small function next to `WriteBytes` removes the wrapping: `FileOf(bytes)` returns the `std::function<void(const fs::path&)>` that writes those bytes at the path it is given. The lambda captures `bytes` by value, and that matters here. The argument is often a temporary, such as the string made from a literal or from `full + "x"`, and the returned function runs later, when the table is walked. Capturing the reference would leave it dangling by then.

An alternative is to replace the `make` member with a plain string of contents, but that does not fit the table. The dangling link row puts a symlink at the path, not bytes, and a row with nothing there puts nothing at all. The member therefore has to stay a callable, and only the rows that write a plain file use the new function. The link rows build targets from `p` in different ways, so I leave them alone; a shared function for them would probably need as many words as it saves.

For the limit-sized text I name one constant, `full`, built from `limit` and `'x'`. With `limit` at 100, the "exactly the limit" row writes 100 `x` characters today and expects the same 100 characters with `Status::Read`. With `FileOf(full)` and `full` it writes and expects the same bytes. The next row writes 101 characters today through `limit + 1`; `full + "x"` is also 101 characters, and the row still expects `Status::TooLarge`, no bytes and the text "is larger than 100 bytes". The boundary is still tested on both sides.

The folder sync test has a different repetition. Its loop clears `synced`, runs the save and compares, and after `SetFolderSyncHook(nullptr)` the same clear, run and compare sequence appears again by hand. Forgetting the clear in a later addition would let folders recorded by an earlier save leak into the next comparison. I put the sequence in a local lambda, `syncedBy`, which clears the vector, runs the save it is given and returns a copy of what the hook recorded. It has to be local because both it and the hook work on the test's own `synced`.

With the hook set, the `WriteFileAtomically` case should leave a vector holding just `folder.Path()`, and the comparison against `std::vector<fs::path>{folder.Path()}` is unchanged, including the `c.what` label. With the hook removed, the result of `syncedBy` must be empty, as `synced` must be today. I keep the second write's own contents, "fedcba9876543210\n", instead of reusing the first write's text. If the writer ever skipped unchanged contents, an identical write could make the empty result pass for the wrong reason.

Just before the comment about `fsync` and lasting storage, the unnamed namespace and `engine` are closed and immediately opened again with nothing in between. Both halves belong to the same unnamed namespace of one translation unit, so joining them changes neither name lookup nor linkage. It only removes a break that suggests a separation that does not exist.

There is no new behaviour to pin down, so no test is added. What matters is that every existing check survives: the four plain-file rows keep their names, contents, statuses and reason texts, and the hook test keeps the same saves in the same order with the same labels. The new code needs only `std::function`, `std::string` and `std::vector`, which the test already uses, so no include changes.

@@ -27,6 +27,11 @@
   out << bytes;
 }
 
+// Puts a plain file of `bytes` at the path it is given.
+std::function<void(const fs::path&)> FileOf(const std::string& bytes) {
+  return [bytes](const fs::path& p) { WriteBytes(p, bytes); };
+}
+
 TEST(FileOps, ReadRegularFileReadsPlainFilesOnlyAndNoFurtherThanTheLimit) {
   using Status = FileRead::Status;
   struct Case {
@@ -37,15 +42,13 @@
     const char* reason;  // part of the reason, for the others
   };
   const std::size_t limit = 100;
+  const std::string full(limit, 'x');
   const Case cases[] = {
-      {"a small file", [](const fs::path& p) { WriteBytes(p, "{\"a\": \"1\"}"); }, Status::Read,
-       "{\"a\": \"1\"}", ""},
-      {"an empty file", [](const fs::path& p) { WriteBytes(p, ""); }, Status::Read, "", ""},
-      {"exactly the limit", [&](const fs::path& p) { WriteBytes(p, std::string(limit, 'x')); },
-       Status::Read, std::string(limit, 'x'), ""},
-      {"one byte past the limit",
-       [&](const fs::path& p) { WriteBytes(p, std::string(limit + 1, 'x')); }, Status::TooLarge,
-       "", "is larger than 100 bytes"},
+      {"a small file", FileOf("{\"a\": \"1\"}"), Status::Read, "{\"a\": \"1\"}", ""},
+      {"an empty file", FileOf(""), Status::Read, "", ""},
+      {"exactly the limit", FileOf(full), Status::Read, full, ""},
+      {"one byte past the limit", FileOf(full + "x"), Status::TooLarge, "",
+       "is larger than 100 bytes"},
       {"nothing there", [](const fs::path&) {}, Status::Missing, "", "No such file"},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
        Status::Missing, "", "No such file"},
@@ -135,17 +138,17 @@
   }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // Where fsync does not reach lasting storage (a browser's IndexedDB), every save's last step
 // hands its folder to the platform's hook instead: the settings store's and the atomic writer's.
 TEST(FileOps, EverySaveEndsByHandingItsFolderToTheFolderSyncHook) {
   whirlix::testing::TempDir folder;
   std::vector<fs::path> synced;
+  // The folders the hook is handed while `save` runs.
+  const auto syncedBy = [&](const std::function<void()>& save) {
+    synced.clear();
+    save();
+    return synced;
+  };
   SetFolderSyncHook([&](const fs::path& changed) { synced.push_back(changed); });
   struct Case {
     const char* what;
@@ -161,14 +164,12 @@
        }},
   };
   for (const Case& c : cases) {
-    synced.clear();
-    c.save();
-    EXPECT_EQ(synced, std::vector<fs::path>{folder.Path()}) << c.what;
+    EXPECT_EQ(syncedBy(c.save), std::vector<fs::path>{folder.Path()}) << c.what;
   }
   SetFolderSyncHook(nullptr);
-  synced.clear();
-  WriteFileAtomically(folder.Path() / "device-id", "fedcba9876543210\n");
-  EXPECT_TRUE(synced.empty()) << "without a hook, the folder is fsynced as before";
+  const std::vector<fs::path> unhooked = syncedBy(
+      [&] { WriteFileAtomically(folder.Path() / "device-id", "fedcba9876543210\n"); });
+  EXPECT_TRUE(unhooked.empty()) << "without a hook, the folder is fsynced as before";
 }
 
 }  // namespace
